The expression evaluator computes both sides of `&&` and `||` even when the left side already settles the answer. A guard such as `n != 0 && 100 / n > 3` therefore fails with "Division by zero" when `n` is 0, and `i < 4 && buf[i]` fails on a bad index.

Make `&&` and `||` stop where C stops, and accept `?:` and `sizeof` (of a type or an expression) under the same rule: an unevaluated operand reads no target memory and fails only for mistakes in syntax, names or types. A float should count as true whenever it is nonzero, so `0.5 && 1` gives 1.

`Binary` parses the left operand, takes the operator, parses the right operand with `Binary(p)` and only then hands both to `Apply`. Parsing and evaluating are the same pass here, because `Primary` loads a symbol's bytes as soon as it sees the name and `Dereference` reads memory on the spot. By the time `Apply` reaches its `&&` line, the right side has already been computed, and any failure in it has already ended the expression.

Take `n != 0 && 100 / n > 3` with `n` equal to 0. The left side gives 0, which settles the answer in C. The present code still parses `100 / n`, reaches the `q == 0` test in `Apply` and fails with "Division by zero". The user guarded against exactly that and gets the error anyway. With the new code the left side is found false, the right side is parsed without being evaluated, and the result is the int 0. With `n` equal to 5 the right side is evaluated as before: 20 is greater than 3, so the result is 1.

The right side cannot simply be jumped over as text, because the parser has to find where it ends and should still refuse a misspelt name or a missing parenthesis. So I keep one parser and add a counter, `skip_`, which is above zero while an operand that C leaves unevaluated is being parsed. It has to be a counter because these operands nest: `0 && (1 || x)` enters the state twice, and leaving the inner operand must not switch evaluation back on for the rest of the outer one.

The alternative is to build a syntax tree and evaluate it afterwards. That is cleaner in theory, but it means rewriting every rule of the parser, and their messages and order of checks would all be at risk. The counter touches only the places where a value, rather than a type, can cause a read or a failure.

Those places are few. `Primary` and `Dereference` both call `Load`, so they go through a new helper, `Fetch`. It calls `Load` normally, and under `skip_` it fills the value with zero bytes and clears `unavailable`. The type and the places stay as they are, which matters because `AddressOf` works from the places and takes the pointer's space from them. A skipped `&x` therefore still gets a properly typed pointer when `x` sits in memory.

Zero placeholders bring their own problem: a skipped `100 / n` now always divides by zero. Both division checks, the float one and the integer one, therefore return a zero of the result type when `skip_` is set. `Index` has a similar check on its bounds, so under `skip_` it uses element 0, which has the same type as any other element. `Cast` can refuse a float that is too large for an integer, so it converts 0 in that state. Failures that depend on types stay, so `0 && s` with a struct `s` is still an error, because the operator needs numbers.

`Logical` takes over `&&` and `||` from `Apply`, which lets me drop their two lines there along with the exception that kept them out of the float block. That exception hides another fault. Sending `0.5 && 1` down the integer path means `AsInteger` truncates 0.5 to 0, so the result today is 0, although C says 1. The new `Truth` helper compares through `AsFloat` against zero, so the same expression gives 1. A value that is unavailable still fails as a left operand with "value not available", but it no longer matters on the right side once the left side has decided.

`?:` follows from the same mechanism. The tokenizer's operator table has neither "?" nor ":", so the conditional cannot be written at all today. It binds loosest of all, so I let `Binary` take it up after its loop, only when `minimum` is 0. The callers that want a complete expression pass 0, and an operand to the right of a binary operator is parsed with a minimum of at least 1. So `1 + c ? a : b` groups as C groups it, and chained conditionals group to the right, because the part after ":" is again a `Binary(0)`.

That recursion does not pass through the `depth_` count in `Unary` in a way that accumulates, because `Unary` has already returned when "?" is seen. `Conditional` therefore counts itself against `kMaxDepth` and uses the same message. A chain of more than 64 conditionals is refused, and expressions without "?" keep the limits they have.

The result type of `?:` depends on both branches, which is why the unchosen branch must still produce a type. For two numbers I add a zero of the other branch's type to the chosen value through `Apply`. That yields the usual conversions without a second copy of those rules, so `1 ? 1 : 2.5` is the float 1. A pointer paired with a number stays a pointer, and a number chosen against a pointer is cast to that pointer's type, which covers `p ? p : 0`. Any other pair must agree in kind and tag, otherwise the expression fails with a message about different types. The result is not an lvalue and has no location, as in C.

`sizeof` is the other operator with an unevaluated operand, and today the name is simply looked up as a symbol. Its operand may be a parenthesised type, and `Unary` already has code that tries a type after "(" and goes back if none follows. I move that into `TypeInParentheses`, so casts and `sizeof` share it. Otherwise the operand is parsed by `Unary` under `skip_`, and its type supplies the size as an unsigned int. Void, bits and bit-fields have no size in whole bytes, so they are refused.

One limit deserves a mention. Under `skip_` a generic pointer has a zero tag, and `PointerTarget` probably takes that as xdata, so `sizeof(&*p)` reports the size of an xdata pointer. The real space is known only by reading `p`, which `sizeof` must not do, so I accept that.

For callers the change is mostly additive: an expression that evaluates today gives the same result, apart from float operands of `&&` and `||` whose truncated value is 0. Some expressions that fail today now succeed. The declarations in `value.h` stay as they are, and `Evaluate` keeps its signature.

A test should use a `ValueContext` that counts calls to `ReadBytes`. It should pin that `0 && *p` and `1 || *p` read nothing from the target of `p`, and that `sizeof buf` reads nothing at all. It should also check the guarded division with `n` at 0 and at 5, an out-of-range index behind a guard, `0.5 && 1`, both branches of `?:` with a division by zero in the unchosen one, and the grouping of `0 ? 1 : 0 ? 2 : 3` as 3. Finally, `0 && nosuch` must still fail, because an unknown name is an error whether or not the operand is evaluated.

@@ -21,8 +21,8 @@
 // Evaluate refuses longer text before any parsing, which bounds the tokenizer's work.
 constexpr size_t kMaxExpression = 1024;
 // Every prefix operator, cast and parenthesised operand passes through Unary, which counts depth_
-// against this limit, so the parser's recursion stays bounded.
-constexpr int kMaxDepth = 64;  // nesting of parentheses and unary operators
+// against this limit, and every "?:" counts against it too, so the parser's recursion stays bounded.
+constexpr int kMaxDepth = 64;  // nesting of parentheses, unary operators and "?:"
 
 // Names the type as C spells it. One byte (or isChar) is char, two is int, anything else is long;
 // only unsigned types get a prefix, and only a signed char says "signed". Examples: (2,true) gives
@@ -261,7 +261,7 @@
     // Two-character operators come first, so "->" is not read as "-" then ">", and "<=" is not
     // read as "<" then "=".
     static const char* const kOps[] = {"->", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "(", ")", "[", "]", ".",
-                                       "*",  "&",  "+",  "-",  "!",  "~",  "/",  "%",  "<",  ">",  "^", "|", ","};
+                                       "*",  "&",  "+",  "-",  "!",  "~",  "/",  "%",  "<",  ">",  "^", "|", ",", "?", ":"};
     for (const char* op : kOps) {
       if (text_.compare(at_, std::strlen(op), op) == 0) {
         token_.kind = Token::kOp;
@@ -305,11 +305,93 @@
       const int p = Precedence(op);
       if (p == 0 || p <= minimum) break;
       Next();
+      if (op == "&&" || op == "||") {
+        left = Logical(op, *left, p);
+        continue;
+      }
       auto right = Binary(p);
       if (!right) return std::nullopt;
       left = Apply(op, *left, *right);
     }
+    // "?:" binds loosest of all, so only a complete expression, Binary(0), takes it up.
+    if (left && minimum == 0 && Is("?")) left = Conditional(*left);
     return error_.empty() ? left : std::nullopt;
+  }
+
+  // Gives a value its bytes. In an operand that C leaves unevaluated nothing is read: zeros stand
+  // in for the bytes, so that the type rules still work, and the places stay for AddressOf.
+  bool Fetch(Value* v) {
+    if (skip_ > 0) {
+      v->bytes.assign(std::max<size_t>(v->type->size, v->places.size()), 0);
+      v->unavailable.clear();
+      return true;
+    }
+    std::string error;
+    if (!Load(c_, v, &error)) return Fail(error), false;
+    return true;
+  }
+
+  // Whether a number or pointer is nonzero; 0.5 is true. `why` is the message for anything else.
+  std::optional<bool> Truth(const Value& v, const std::string& why) {
+    if (!v.unavailable.empty()) return Fail("value not available: " + v.unavailable), std::nullopt;
+    const auto f = AsFloat(v);
+    if (!f) return Fail(why), std::nullopt;
+    return *f != 0;
+  }
+
+  // && and ||, with the operator already consumed. When the left side settles the answer, the
+  // right side is parsed but not evaluated.
+  std::optional<Value> Logical(const std::string& op, const Value& a, int precedence) {
+    const std::string why = "operator \"" + op + "\" needs numbers";
+    const auto left = Truth(a, why);
+    if (!left) return std::nullopt;
+    const bool decided = *left == (op == "||");
+    if (decided) ++skip_;
+    const auto b = Binary(precedence);
+    if (decided) --skip_;
+    if (!b) return std::nullopt;
+    const auto right = Truth(*b, why);
+    if (!right) return std::nullopt;
+    return Constant(decided ? *left : *right, MakeInteger(2, true));
+  }
+
+  // The rest of "condition ? a : b", with token_ at the "?". Only the chosen branch is evaluated;
+  // the other one is parsed for its type.
+  std::optional<Value> Conditional(const Value& condition) {
+    if (++depth_ > kMaxDepth) return Fail("expression nested too deeply"), std::nullopt;
+    const auto first = Truth(condition, "the condition of \"?:\" must be a number");
+    if (!first) return std::nullopt;
+    Next();
+    if (!*first) ++skip_;
+    const auto a = Binary(0);
+    if (!*first) --skip_;
+    if (!a || !Expect(":")) return std::nullopt;
+    if (*first) ++skip_;
+    const auto b = Binary(0);
+    if (*first) --skip_;
+    --depth_;
+    if (!b) return std::nullopt;
+    return *first ? Choose(*a, *b) : Choose(*b, *a);
+  }
+
+  // The chosen branch of "?:" in the type that both branches give the expression. The result has
+  // no location.
+  std::optional<Value> Choose(const Value& chosen, const Value& other) {
+    const auto isNumber = [](const Value& v) {
+      const TypeKind k = v.type->kind;
+      return k == TypeKind::kInteger || k == TypeKind::kFloat || k == TypeKind::kBit || k == TypeKind::kBitField;
+    };
+    // Adding a zero of the other type applies the usual conversions, and leaves a pointer alone.
+    if (isNumber(other) && (isNumber(chosen) || chosen.type->kind == TypeKind::kPointer))
+      return Apply("+", chosen, Constant(0, other.type));
+    if (isNumber(chosen) && other.type->kind == TypeKind::kPointer) return Cast(chosen, other.type);
+    if (chosen.type->kind != other.type->kind || chosen.type->tag != other.type->tag)
+      return Fail("the two results of \"?:\" have different types"), std::nullopt;
+    if (!chosen.unavailable.empty()) return Fail("value not available: " + chosen.unavailable), std::nullopt;
+    Value out = chosen;
+    out.lvalue = false;
+    out.places.assign(chosen.places.size(), BytePlace{});
+    return out;
   }
 
   std::optional<Value> Apply(const std::string& op, const Value& a, const Value& b) {
@@ -332,16 +414,15 @@
       return out;
     }
     // If either side is a float, the arithmetic runs in double and the result is a float;
-    // comparisons give a 2-byte int 0 or 1. && and || skip this block and use the integer path
-    // below.
-    const bool real = (a.type->kind == TypeKind::kFloat || b.type->kind == TypeKind::kFloat);
-    if (real && op != "&&" && op != "||") {
+    // comparisons give a 2-byte int 0 or 1. && and || never get here; Logical handles them.
+    if (a.type->kind == TypeKind::kFloat || b.type->kind == TypeKind::kFloat) {
       const auto x = AsFloat(a), y = AsFloat(b);
       if (!x || !y) return Fail("not a number"), std::nullopt;
       if (op == "+") return FloatConstant(*x + *y);
       if (op == "-") return FloatConstant(*x - *y);
       if (op == "*") return FloatConstant(*x * *y);
       if (op == "/") {
+        if (*y == 0 && skip_ > 0) return FloatConstant(0);
         if (*y == 0) return Fail("Division by zero"), std::nullopt;
         return FloatConstant(*x / *y);
       }
@@ -369,6 +450,8 @@
     if (op == "-") return Constant(p - q, t);
     if (op == "*") return Constant(p * q, t);
     if (op == "/" || op == "%") {
+      // An unevaluated divisor is a stand-in zero, so only the type of the result counts.
+      if (q == 0 && skip_ > 0) return Constant(0, t);
       if (q == 0) return Fail("Division by zero"), std::nullopt;
       return Constant(op == "/" ? p / q : p % q, t);
     }
@@ -384,8 +467,6 @@
     if (op == ">=") return Constant(p >= q, truth);
     if (op == "==") return Constant(p == q, truth);
     if (op == "!=") return Constant(p != q, truth);
-    if (op == "&&") return Constant(p && q, truth);
-    if (op == "||") return Constant(p || q, truth);
     return Fail("unknown operator \"" + op + "\""), std::nullopt;
   }
 
@@ -444,6 +525,44 @@
     return t;
   }
 
+  // "(" type ")", as a cast or sizeof has it, with token_ at the "(". When no type follows the
+  // "(", the parser goes back to it and error_ stays empty.
+  std::optional<TypeRef> TypeInParentheses() {
+    const size_t save = at_;
+    const Token saved = token_;
+    Next();
+    if (auto t = TypeName()) {
+      if (!Expect(")")) return std::nullopt;
+      return t;
+    }
+    if (error_.empty()) {
+      at_ = save;
+      token_ = saved;
+    }
+    return std::nullopt;
+  }
+
+  // sizeof of a type or of an expression, with token_ at the "sizeof". The expression is parsed
+  // for its type only. The result is an unsigned int.
+  std::optional<Value> SizeOf() {
+    Next();
+    TypeRef type;
+    if (Is("(")) {
+      if (auto t = TypeInParentheses()) type = *t;
+      if (!error_.empty()) return std::nullopt;
+    }
+    if (!type) {
+      ++skip_;
+      const auto v = Unary();
+      --skip_;
+      if (!v) return std::nullopt;
+      type = v->type;
+    }
+    if (type->size == 0 || type->kind == TypeKind::kBit || type->kind == TypeKind::kBitField)
+      return Fail("sizeof needs something that fills whole bytes"), std::nullopt;
+    return Constant(type->size, MakeInteger(2, false));
+  }
+
   // The nested Leave struct undoes the depth count on every return path, including early failures.
   std::optional<Value> Unary() {
     if (++depth_ > kMaxDepth) return Fail("expression nested too deeply"), std::nullopt;
@@ -451,15 +570,12 @@
       int& d;
       ~Leave() { --d; }
     } leave{depth_};
+    if (token_.kind == Token::kName && token_.text == "sizeof") return SizeOf();
     if (token_.kind == Token::kOp) {
       const std::string op = token_.text;
       if (op == "(") {
         // A cast, or a parenthesised expression.
-        const size_t save = at_;
-        const Token saved = token_;
-        Next();
-        if (auto t = TypeName()) {
-          if (!Expect(")")) return std::nullopt;
+        if (auto t = TypeInParentheses()) {
           auto v = Unary();
           if (!v) return std::nullopt;
           return Cast(*v, *t);
@@ -467,8 +583,6 @@
         // A failed type name such as an unknown struct tag has already set error_; retrying as an
         // expression would bury that message.
         if (!error_.empty()) return std::nullopt;
-        at_ = save;
-        token_ = saved;
       }
       // "*" and "&" work on the operand's places and type. The other operators need its value,
       // which Primary or Dereference has already loaded.
@@ -548,13 +662,13 @@
       const bool reg = token_.kind == Token::kRegister;
       Next();
       std::string error;
-      // Symbols and registers come from the context, and their bytes are loaded at once so that
-      // later operators see a value. A register the frame did not keep loads as unavailable
-      // instead of failing.
+      // Symbols and registers come from the context, and Fetch gives them their bytes at once so
+      // that later operators see a value. A register the frame did not keep loads as unavailable
+      // instead of failing. An unknown name fails even where the operand is not evaluated.
       auto v = reg ? c_.RegisterValue(name.substr(1), &error) : c_.Symbol(name, &error);
       if (!v) return Fail(error), std::nullopt;
       v->expression = name;
-      if (!Load(c_, &*v, &error)) return Fail(error), std::nullopt;
+      if (!Fetch(&*v)) return std::nullopt;
       return v;
     }
     if (Is("(")) {
@@ -595,8 +709,10 @@
   // For a pointer, p[i] is *(p + i) and reads memory. For an array, the index is checked against
   // count and the element is sliced from bytes already loaded.
   std::optional<Value> Index(const Value& v, const Value& index) {
-    const auto i = AsInteger(index);
+    auto i = AsInteger(index);
     if (!i) return Fail("an index must be an integer"), std::nullopt;
+    // An unevaluated index is not held against the bounds; element 0 has the type of them all.
+    if (skip_ > 0) i = 0;
     if (v.type->kind == TypeKind::kPointer) {
       auto moved = Apply("+", v, index);
       if (!moved) return std::nullopt;
@@ -631,7 +747,7 @@
     uint32_t address = 0;
     if (!PointerTarget(v, &space, &address, &error)) return Fail(error), std::nullopt;
     Value out = AtMemory(v.type->target, space, address, "*" + v.expression);
-    if (!Load(c_, &out, &error)) return Fail(error), std::nullopt;
+    if (!Fetch(&out)) return std::nullopt;
     return out;
   }
 
@@ -664,7 +780,8 @@
     std::optional<int64_t> i;
     if (v.type->kind == TypeKind::kFloat) {
       const auto f = AsFloat(v);
-      if (f) i = FloatToInteger(*f);
+      // A float out of range is an error only when the cast is evaluated.
+      if (f) i = FloatToInteger(skip_ > 0 ? 0 : *f);
     } else if (v.type->kind == TypeKind::kPointer) {
       i = v.bytes.size() >= 2 ? int64_t(v.bytes[0] | (v.bytes[1] << 8)) : int64_t(v.bytes.empty() ? 0 : v.bytes[0]);
     } else {
@@ -686,6 +803,7 @@
   Token token_;
   std::string error_;
   int depth_ = 0;
+  int skip_ = 0;  // above 0 while parsing an operand that C leaves unevaluated
 };
 
 }  // namespace
